A proxy provider's `override` mapping currently affects only the names of its proxies, through `additional-prefix` and `additional-suffix`. It should also accept `udp`, `udp-over-tcp`, `tfo`, `mptcp`, `routing-mark`, `interface-name` and `dialer-proxy`, with a given value replacing the proxy's own. Otherwise these settings are silently ignored, and the stand-in core holds proxies that differ from what the profile asks for.

In `readProxyProvider`, the `override` mapping is read for two keys, `additional-prefix` and `additional-suffix`. The loop over `loaded` then uses these two texts to build each name. Any other key in the mapping is dropped without an error or a warning. `ProxyDef` already has fields for the settings in question: `udp`, `uot`, `tfo`, `mptcp`, `routingMark`, `interfaceName` and `dialerProxy`. What is missing is the step that carries a value from the override to those fields.

I put that step in a helper, `applyOverride`, which takes the override mapping and one proxy, and I call it for every element of `loaded` while `ov` is still in scope. The alternative is to pass the override into `readProxy`, but nodes made up for an HTTP provider without a file are probably not built there, so they would miss the settings. Working on `loaded` treats proxies from a file, from the payload and from simulation alike. The reads stay loose, like the `looseText` calls beside them, so an odd value in an override does not start refusing profiles that load today.

Precedence needs the most care. For the Booleans and `routing-mark`, I pass the proxy's current value as the fallback of `looseBool` and `looseInt`, so a missing key leaves the field alone while an explicit `false` or 0 still replaces it. The two text settings cannot go through `looseText`, because its empty result does not tell a missing key from an explicit empty string. I therefore look up the node with `value` and assign whenever it is a scalar, so `interface-name: ""` clears the proxy's own interface, just as `routing-mark: 0` clears its mark.

Take a provider proxy named "HK" with `udp: false` and `interface-name: eth0`, under an override with `additional-prefix: "A-"`, `udp: true` and `dialer-proxy: Relay`. Today it becomes "A-HK" with `udp` still false and an empty `dialerProxy`. With the new helper it becomes "A-HK" with `udp` true, `dialerProxy` "Relay" and `interfaceName` still "eth0". If the override holds only `udp: false` and the proxy says `udp: true`, the result today is true, and afterwards it is false.

The helper does not touch `name` or `type`, so running it before the name is completed should not change which proxies the filters keep. I do not check that a `dialer-proxy` target exists; whether the profile's own proxies get such a check still has to be confirmed. A test should pin down an override that turns `udp` on and one that turns it off, a key left out that keeps the proxy's value, an empty `interface-name` that clears it, and an HTTP provider without a file whose simulated nodes take the override too. It should also confirm that the prefix and suffix still apply alongside the new settings.

@@ -439,6 +439,25 @@
     return true;
 }
 
+// Applies the settings of a provider's "override" to one of its proxies. A setting given there wins
+// over the proxy's own, even when it is false or 0; one that is missing, null or unreadable leaves
+// the proxy's value as it was. The name is not touched here: the caller adds the prefix and suffix.
+void applyOverride(const Node& ov, ProxyDef& p) {
+    p.udp = looseBool(ov, "udp", p.udp);
+    p.uot = looseBool(ov, "udp-over-tcp", p.uot);
+    p.tfo = looseBool(ov, "tfo", p.tfo);
+    p.mptcp = looseBool(ov, "mptcp", p.mptcp);
+    p.routingMark = looseInt(ov, "routing-mark", p.routingMark);
+    // looseText would give "" for a missing key as well, and an explicit "" has to clear the
+    // proxy's own text.
+    const auto overrideText = [&ov](std::string_view key, std::string& target) {
+        if (const Node* n = value(ov, key); n && n->isScalar())
+            target = std::string(n->text());
+    };
+    overrideText("interface-name", p.interfaceName);
+    overrideText("dialer-proxy", p.dialerProxy);
+}
+
 // A fault in the definition itself throws and refuses the profile, while trouble with the
 // provider's file goes to `warnings` and leaves the provider with the proxies that could be read,
 // perhaps none.
@@ -520,6 +539,10 @@
     if (const Node* ov = value(m, "override"); ov && ov->isMapping()) {
         prefix = looseText(*ov, "additional-prefix");
         suffix = looseText(*ov, "additional-suffix");
+        // Done on the loaded list, so proxies from a file, from the payload and simulated ones are
+        // all treated alike.
+        for (auto& p : loaded)
+            applyOverride(*ov, p);
     }
     for (auto& p : loaded) {
         // The name is completed before filtering, so the filters see what the user sees: with
